On Linux, replacing an existing file throws away the user extended attributes it carried, such as a comment, a tag or a rating set by a file manager or a script. The permissions of the old file are carried over, but these attributes vanish without a word each time a report is saved over an earlier one. Please let a replaced file keep its attributes from the `user.` namespace, values included. An attribute that cannot be carried over must not make the save fail. A file that did not exist before should get none, and other platforms should behave as they do today.

`ReplaceFileContents` puts the new bytes into a temporary file, and that file takes the place of the old one once it is complete. The temporary file is a new inode, so whatever the old inode carried besides its contents is lost unless it is copied deliberately. At present the permissions are the thing copied at this point: `fchmod` gives the new file `existing.st_mode & 07777` when the target exists. Nothing around that call reads or sets extended attributes.

Plain writing into the old file would keep them, because the inode would stay the same. The replacement strategy is there for good reason, since it leaves the old content intact when something goes wrong, so I want to keep it and copy the attributes across. The save dialog and the search command both write through this function, so doing it here covers both without any change on their side.

Take a report with mode 0644 and an attribute `user.comment` whose value is the seven bytes `checked`. Under the present lines, the replacement has mode 0644 and no `user.comment`. Under the new lines, `listxattr` on the target reports 13 bytes, the twelve characters of the name and its terminating '\0'. `getxattr` then yields the seven bytes, and `fsetxattr` stores them on the temporary file's descriptor. If the list also contains `security.selinux`, it is 30 bytes long, and that second name is skipped because it does not begin with `user.`.

I limit the copy to the `user.` namespace on purpose. Those attributes belong to users and their programs, whereas the other namespaces are managed by the system, which fills them in by its own rules for a new file. Copying every name would be shorter by one comparison, but it would mix values that people set with values that the kernel or a file system maintains. The prefix is a named constant, so the choice is stated in one place.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 tells how much room is needed, and a second call fetches the data. Another process can enlarge the data between the two calls, in which case the second call fails with ERANGE. A small template, `ReadAttributeData`, does this for both functions and starts again on ERANGE. I bound the number of attempts with `kMaxAttributeReads`, set to 4, because an unbounded loop would rely on the file system always reporting a consistent size. If a value grows from 7 to 20 bytes after the first query, the next attempt asks for the size again and gets all 20.

Empty data needs a little care. A size of 0 is a valid answer both for a file without attributes and for an attribute with an empty value. The second call must not be made then, because passing size 0 again would merely be another size query. So the helper returns true at once with an empty string. For the list, this means that the loop over names does nothing. For a value, `fsetxattr` is called with length 0, and the attribute still exists on the new file.

The position of the copy matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The comment beside `fchmod` says that `mkstemp` creates the file as 0600, so at that moment the owner may write. Afterwards the mode may be something like 0060, taken from a file that this user could write only through its group, and the new file's owner would have no write permission. I therefore copy before `fchmod`. It also comes before the `fsync` in the write step, so the attributes are set by the time the file is flushed.

Failure to copy is not reported. The file system may have no support for these attributes, the old file may be writable but not readable, or there may be no room for a value. In each case the user's new contents matter more than a tag, and `FileReplaceResult` has no value for a partial success. `CopyUserAttributes` therefore returns nothing: it gives up if the list cannot be read, and it moves on to the next name if one value cannot be read. The error code for the write is taken from `errno` only after a later call fails, so a leftover value from here does no harm.

An attribute that describes the contents, such as a stored checksum, will be out of date after the replacement. That is also what happens when a program writes into a file in place, so I see no reason to guess which names are affected. On systems other than Linux, the header is not included and `CopyUserAttributes` is an empty function. The functions of the same names on macOS take other parameters, and supporting them is a separate decision.

A test should set `user.comment` on an existing file, replace the contents, and expect both the new bytes and the old value. A value with a '\0' inside and an empty value are worth pinning down, because the code relies on lengths there. A further case should check that a file created afresh has no `user.` attribute. The test has to skip itself where setting the attribute fails at the start, since not every temporary folder supports it.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -16,6 +19,13 @@
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+#ifdef __linux__
+// The extended attributes that users and their programs set; the other namespaces
+// are the system's to fill in.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often attribute data is asked for when it keeps growing meanwhile.
+constexpr int kMaxAttributeReads = 4;
+#endif
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -28,6 +38,29 @@
     }
     return true;
 }
+
+#ifdef __linux__
+// Reads all that query(buffer, size) delivers into data. The query is made with
+// size 0 first, which tells the room needed, and both are repeated if the data has
+// grown in between (ERANGE). False if it cannot be read.
+template <typename Query>
+bool ReadAttributeData(Query query, std::string& data)
+{
+    for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t length = query(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
 
 // The folder part of a path, with its final '/', or empty.
 std::string FolderOf(const std::string& path)
@@ -52,6 +85,30 @@
     errno = ELOOP;
     return false;
 }
+
+#ifdef __linux__
+// Gives the file open at fd the user attributes of the file at path. One that
+// cannot be carried over is left out: it is no reason to refuse the new contents.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!ReadAttributeData(list, names)) return;
+    // The list holds each name with a '\0' after it.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); };
+        if (!ReadAttributeData(get, value)) continue;
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+// User attributes are carried over on Linux only.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 FileReplaceOutcome Failed(FileReplaceResult result, int error)
 {
@@ -83,6 +140,8 @@
     // mkstemp creates 0600; a report gets the usual permissions of a new file.
     const mode_t mask = umask(0);
     umask(mask);
+    // Before the permissions, which may leave the new file's owner no right to write.
+    if (exists) CopyUserAttributes(target, fd);
     fchmod(fd, exists ? (existing.st_mode & 07777) : (0666 & ~mask));
 
     int error = 0;
